When opening a skinned menu fails with an exception part-way, the menu items already switched to owner-drawing stay that way and the menu band still treats its item as open. A failed open should leave neither behind, so the menu still works normally afterwards.

The OwnerDrawn constructor calls Convert in its own body. Convert recurses into sub-menus, and it probably allocates for each item it saves, so it can throw half-way. C++ does not run the destructor of an object whose only constructor has not finished, so the loop in ~OwnerDrawn that walks items_ back to first_ is skipped. TrackDropDowns has a similar gap: it sets open_ to next near the top of the loop body, and sets it back to -1 only by a plain statement at the bottom, which an exception jumps over.

Take a drop-down of five items with items_ empty at the start, where the conversion throws on the third item. Today two entries stay in the list and their two menu items stay owner-drawn. With a constructor that delegates to a private one, the object counts as complete before Convert starts, so the destructor runs, pops both entries and restores both types. Likewise, if the band opens the item at index 1 and something throws, open_ stays 1 today; with a scope guard it returns to -1.

I could wrap Convert in try and catch and move the restoring loop into a helper, but delegation reuses the destructor as it stands and needs no rethrow. For open_, a small local struct next to the assignment covers the normal end of each pass as well as an exception, so the separate reset at the bottom becomes redundant. On the normal path open_ is still cleared after the block that tracks the drop-down. The reset now comes just after next and next_by_key are read, and neither of them depends on open_.

The restoration relies on Convert saving an item before it changes that item's type; this order has to be checked, because otherwise the item that fails could be missed. The exception itself still propagates to the caller. A test should make an allocation fail during the conversion, then check that the item types are back, that the saved list has its earlier size and that the same drop-down opens again. Ordinary opening and moving between band items should behave as before.

@@ -64,10 +64,11 @@
     }
 }
 
-// The items of a menu and its sub-menus owner-drawn for the scope's life.
+// The items of a menu and its sub-menus owner-drawn for the scope's life; a
+// conversion that fails half-way puts back the items it had changed.
 class OwnerDrawn {
 public:
-    OwnerDrawn(SavedMenuItems& items, HMENU menu) : items_(items), first_(items.size()) { Convert(items, menu); }
+    OwnerDrawn(SavedMenuItems& items, HMENU menu) : OwnerDrawn(items) { Convert(items, menu); }
     ~OwnerDrawn() {
         while (items_.size() > first_) {
             const SavedItem& item = items_.back();
@@ -85,6 +86,10 @@
     OwnerDrawn& operator=(const OwnerDrawn&) = delete;
 
 private:
+    // Makes the object complete before anything is converted, so that the
+    // destructor runs when Convert throws.
+    explicit OwnerDrawn(SavedMenuItems& items) noexcept : items_(items), first_(items.size()) {}
+
     SavedMenuItems& items_;
     std::size_t first_;
 };
@@ -306,6 +311,11 @@
             return DropDownEnd{};
         }
         end.item = open_ = next;
+        // The item is open for this pass only, an exception included.
+        struct Opened {
+            int& open;
+            ~Opened() { open = -1; }
+        } opened{open_};
         pending_ = -1;
         pending_by_key_ = false;
         selected_menu_ = nullptr;
@@ -328,7 +338,6 @@
             ::TrackPopupMenuEx(popup, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
                                right_to_left_ ? at.right : at.left, at.bottom + 1, window_, &exclude);
         }
-        open_ = -1;
         next = pending_;
         next_by_key = pending_by_key_;
     }
